In the PCI configuration report, the "pci.BB.DD.F" key is put together in two separate spots, so no single place shows its layout, and changing it means keeping two sets of character positions in step. Define the layout in one place, with the report output unchanged.

The key for each reported function lives in a 12-character buffer that report_pci_config fills in two stages. Before the bus loop it stores the letters of "pci", the dots at 3, 6 and 9, and the NUL at 11. Deep inside the loops, hex2 writes the bus at 4 and the device at 7, and the function digit goes to 10. Neither spot makes sense without the other: the gaps left by the first stage have to match the offsets used by the second, and nothing but the reader checks that.

I want one small helper next to hex2 that writes the whole key from left to right, given the bus, device and function. The loop then only declares the buffer and asks for the key. An initialised array holding a template would be shorter, but the existing comment rules it out, because it would be copied with memcpy, which the kernel lacks. The helper therefore keeps the individual character stores, and that explanation moves with them. Taking the buffer as a reference to an array of 12 characters lets the compiler reject a buffer of any other size.

The fixed characters are now stored again for each function that answers, instead of once per report. That is a handful of stores next to writing a whole report line, so I accept it. The key is still built after the vendor ID check, so absent functions cost nothing extra.

The text must not change. Bus 0, device 0x1f, function 2 gives "pci.00.1f.2" today and gives the same afterwards; bus 1, device 2, function 3 gives "pci.01.02.3" both ways. The values passed to out.value and the order of the lines are untouched, and report_pci_config keeps its signature, so the call in the UEFI handover code needs no change. A test should pin down the exact key for a function with a nonzero bus, device and function number, since that exercises every variable position.

@@ -94,6 +94,18 @@
     p[1] = "0123456789abcdef"[v & 15];
 }
 
+// Writes "pci.BB.DD.F" and its NUL: bus 0, device 0x1f, function 2 gives "pci.00.1f.2".
+// Stored one character at a time: an initialised array would be copied with memcpy, which the
+// kernel lacks.
+void write_key(char (&key)[12], u32 bus, u32 device, u32 function) {
+    key[0] = 'p', key[1] = 'c', key[2] = 'i', key[3] = '.';
+    hex2(key + 4, bus);
+    key[6] = '.';
+    hex2(key + 7, device);
+    key[9] = '.';
+    key[10] = char('0' + function), key[11] = 0;
+}
+
 } // namespace
 
 void report_pci_config(reporter &out, const u8 *tree, u32 tree_size) {
@@ -106,10 +118,6 @@
     // With buses 0-255 this gives 3, the fourth bus.
     const u32 last =
         h.bus_last - h.bus_first < max_buses ? h.bus_last : h.bus_first + max_buses - 1;
-    // Filled in place: an initialised array would be copied with memcpy, which the kernel lacks.
-    char key[12];
-    // The fixed characters of "pci.BB.DD.F"; bus 0, device 0x1f, function 2 becomes "pci.00.1f.2".
-    key[0] = 'p', key[1] = 'c', key[2] = 'i', key[3] = key[6] = key[9] = '.', key[11] = 0;
     for (u32 bus = h.bus_first; bus <= last; ++bus) {
         for (u32 device = 0; device < 32; ++device) {
             for (u32 function = 0; function < 8; ++function) {
@@ -124,9 +132,8 @@
                     if (function == 0) break;
                     continue;
                 }
-                hex2(key + 4, bus);
-                hex2(key + 7, device);
-                key[10] = char('0' + function);
+                char key[12];
+                write_key(key, bus, device, function);
                 // Class and subclass go in the upper half and the command register in the lower:
                 // class 0x0604 with command 0x0007 is reported as 0x06040007.
                 const u32 class_code = config32(base, 0x08) & 0xffff0000u;
